LibraryThreadDetach and FreeSurfaceLibrary each look up the calling thread and take it out of the use-count table with their own code, and FreeSurfaceLibrary tests the same count twice. Have that bookkeeping stated once, with unchanged behaviour, so the two exits cannot drift apart.

Both exits do the same job with small differences. LibraryThreadDetach finds the calling thread's index and calls RemoveThreadAt whatever the count is. FreeSurfaceLibrary finds the same index, returns if there is none, decrements the count if it is positive, returns if it is still positive, and only then calls RemoveThreadAt. The index exists just to be passed on, and the two consecutive tests of g_threads[i].count hide a simple rule: give up one use, and go on only when none is left.

I turn RemoveThreadAt into RemoveThreadUse(bool all), which does the lookup, the optional decrement and the removal, and returns true only when the thread has left the table. The all parameter follows UnregisterPaletteList(true), which LibraryThreadDetach already calls. Merely collapsing the two count tests would leave the lookup duplicated. I also keep ReleasePrototypes out of the helper: the comment in LibraryThreadDetach says the prototypes stay when a thread ends, so releasing them remains the decision of FreeSurfaceLibrary. Both callers already hold g_libraryLock at that point, so the helper takes no lock and its comment says that it needs one.

With a count of 2, FreeSurfaceLibrary now stores 1 and returns early; afterwards the helper stores 1 and returns false, so the function returns at the same point. With a count of 1, both forms reach 0, remove the entry and continue to the prototype check and UnregisterThreadPalettes. A count of 0 probably never occurs in the table, but the result would match there too: the present code skips the decrement and removes the entry, while the new code decrements to -1 and removes it as well. For a thread ending with a count of 3, passing true skips the decrement and removes the entry at once, as today.

A thread without an entry still makes FreeSurfaceLibrary return before it touches prototypes or palettes, while LibraryThreadDetach ignores the result and goes on to UnregisterPaletteList(true). A test should pin down nested InitSurfaceLibrary and FreeSurfaceLibrary calls, an unmatched FreeSurfaceLibrary, and a thread that ends with calls still unmatched.

@@ -55,9 +55,16 @@
     g_threadCount = g_threadCapacity = 0;
 }
 
-void RemoveThreadAt(int32_t i) {
+// Takes one use of the calling thread away, or all its uses at once with
+// `all`; true when that removed the thread from the table. Called under the
+// library lock.
+bool RemoveThreadUse(bool all) {
+    const int32_t i = FindThread(GetCurrentThreadId());
+    if (i < 0) return false;
+    if (!all && --g_threads[i].count > 0) return false;
     g_threads[i] = g_threads[--g_threadCount];
     if (g_threadCount == 0) ClearThreads();
+    return true;
 }
 
 void ReadModuleFileName(HMODULE module) {
@@ -103,8 +110,7 @@
         // with a new thread. The prototypes stay for the threads that use
         // them without having called InitSurfaceLibrary.
         LibraryLockGuard lock(g_libraryLock);
-        const int32_t i = FindThread(GetCurrentThreadId());
-        if (i >= 0) RemoveThreadAt(i);
+        RemoveThreadUse(true);
     }
     UnregisterPaletteList(true);
 }
@@ -140,11 +146,7 @@
 void FreeSurfaceLibrary() {
     {
         LibraryLockGuard lock(g_libraryLock);
-        const int32_t i = FindThread(GetCurrentThreadId());
-        if (i < 0) return;
-        if (g_threads[i].count > 0) --g_threads[i].count;
-        if (g_threads[i].count > 0) return;
-        RemoveThreadAt(i);
+        if (!RemoveThreadUse(false)) return;
         if (g_threadCount == 0) ReleasePrototypes();
     }
     UnregisterThreadPalettes();
